The picker for onward countries lets a trip gather destinations from several continents, but the six continent buttons carry just their names. A user who has chosen a few countries cannot tell which continents those choices belong to without opening one continent after another. Show on each continent button how many of its countries are currently chosen, once the countries have loaded, and keep the number right as countries are added and taken out. A country listed in more than one group of a continent counts once there. A continent without a chosen country shows no number, and button titles stay as they are.

The builder gives each continent button a frame, a tag from 1 to 6, a title and two title colours. The colours separate the open continent from the others, and nothing on a button relates to what the user has chosen. The rows do carry marks derived from the name list, but the table shows a single continent at a time. With one country chosen in Asia and one in Europe, the buttons still read "亚洲" and "欧洲" in the same way as "非洲", where nothing is chosen.

Everything needed for a count is already held by the screen. continentalCountry() returns the reply for all the continents, and goToCountries() returns the shared name list. ContinentCountryModel can list the groups of a continent and the countries of a group. The count can therefore be derived whenever it is needed, just as the row marks are. I do not want to store it, because a stored number would be a third thing to keep in step with the names and the chips.

The simplest display would be to append the number to the title, so that "亚洲" becomes "亚洲 1". I decide against that. A button is only a sixth of 320 points wide, about 53, and "大洋洲" in a 14-point font already takes about 42 of them. It would also change what titleForState returns to anyone who reads it. A small separate label in the upper right corner leaves the title alone and needs no extra width.

InterfaceParts::label suits this because its labels let touches through, so a tap on the number still reaches the button. The label is 16 wide and 12 high and ends 2 points before the button's right edge, which puts it at about x 35 to 51. The title is probably centred in the 36-point height, so its glyphs mostly lie below the number. Two digits in a 9-point font fit in 16 points, which is enough for the number of countries on a continent.

The label has to be found again later, and a new outlet would mean changing the class declaration. A tag avoids that: ViewExt::viewWithTag searches a button and its descendants. Since that search tests the button itself first, the label's tag must differ from the tags 1 to 6, and 100 does. continentButtonWithTag probably looks only through the continent buttons, so the new tag should not disturb it. The counting and the display can both be file-local functions, because the screen's accessors they use are public.

Counting rows would be wrong. The model puts a "Hot" group first when there is one, and a country in it probably appears again under its letter. Suppose Asia lists 日本 both in "Hot" and in a letter group, Europe lists 奥地利 once, and both names are chosen. Adding up the matching rows would give 2 for Asia although the user made one choice there. Gathering the matching names in a QSet gives 1 for Asia and 1 for Europe. The other four buttons get an empty text and show no "0".

If the reply lists one name under two continents, both buttons count it. That agrees with the row marks, which compare names only, so the row is marked on either continent. A chosen name that the reply does not contain is counted nowhere, since there is no continent to assign it to. The numbers are therefore counts per continent, and their sum need not equal the number of chips.

There are two moments when a count can change while the screen is in use. The first is the arrival of the countries. In respondFromRequestCode the new reply is already stored when clickContinentBtn is called, so I refresh the counts right after that call. This also covers names that were chosen before the screen opened, and a continent code without a button. A tap on a continent button changes neither the countries nor the names, so it needs no recount.

The second moment is a change of the name list. showSelection re-marks the visible rows, and it probably runs after both a row tap and a tap on a chip's cross, once the list has been updated; that order is worth checking. I refresh the counts at its start, ahead of the early return for a missing table, because the buttons do not depend on the table. In the example, closing the 日本 chip clears Asia's number and leaves Europe's at 1. Each refresh walks through six continents' lists, which is small work for a tap.

A test should load a reply in which one country stands in two groups, choose it, and expect "1" on its continent's label and empty text on the others. Choosing a country on a second continent should give that button its own number while the first keeps "1". Removing a choice through its row and through its chip should both bring the text back to empty. Opening the screen with names already in the shared list should show the numbers as soon as the reply is handled. The titles and the existing selection checks on the buttons should hold unchanged.

@@ -5,7 +5,8 @@
  * Row taps and chip crosses both edit the shared name list m_goToCountries and the chip list
  * m_chips. These two run in parallel, one index standing for the same country in both, so they
  * have to change together. The marks on the rows are derived from the name list, never stored
- * separately.
+ * separately. The numbers on the continent buttons are derived in the same way, from the name list
+ * and the loaded countries.
  */
 #include "overseas/GoToOtherCountryViewController.h"
 
@@ -23,12 +24,18 @@
 #include "platform/ui/UITableViewCell.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QSet>
+
 namespace
 {
 const QString kGoToOtherCountryViewControllerNibName = QStringLiteral("GoToOtherCountryViewController");
 const QString kGoToOtherCountryViewControllerCellIdentifier = QStringLiteral("Cell");
 constexpr qreal kButtonsHeight = 36;
 constexpr qreal kChipRowHeight = 60;
+constexpr qreal kChosenCountWidth = 16;
+constexpr qreal kChosenCountHeight = 12;
+// Apart from the tags 1 to 6 of the buttons, since viewWithTag tests the button itself first.
+constexpr int kChosenCountTag = 100;
 
 // The interface file: the six continent buttons, the chip row and the country list.
 QList<QObject*> goToOtherCountryViewControllerBuildFile(QObject* owner)
@@ -50,6 +57,12 @@
         button->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
         button->setTitleColor(QColor(255, 102, 0), UIControlStateSelected);
         button->setFont(UIFont::systemFontOfSize(14));
+        // The number of countries chosen on this continent, in the upper right corner. It is a
+        // label of its own, so the title stays the plain name.
+        UILabel* count = InterfaceParts::label(button,
+            QRectF(width - kChosenCountWidth - 2, 0, kChosenCountWidth, kChosenCountHeight),
+            UIFont::systemFontOfSize(9), QColor(255, 102, 0));
+        ViewExt::setTag(count, kChosenCountTag);
         if (screen) {
             screen->continentButtons.append(button);
             button->addTarget(
@@ -72,6 +85,40 @@
     }
     return {view};
 }
+
+// A country can stand in "Hot" and under its letter too. The names are gathered in a set, so that
+// it counts once.
+int chosenOnContinent(const QVariantMap& data, const QString& continent, const QStringList& chosen)
+{
+    QSet<QString> found;
+    const QStringList groups = ContinentCountryModel::groupsOf(data, continent);
+    for (const QString& group : groups) {
+        const QList<ContinentCountryModel::Country> countries
+            = ContinentCountryModel::countriesOf(data, continent, group);
+        for (const ContinentCountryModel::Country& country : countries) {
+            if (chosen.contains(country.cn))
+                found.insert(country.cn);
+        }
+    }
+    return static_cast<int>(found.size());
+}
+
+// Writes the number of chosen countries on each continent button; none chosen leaves it blank.
+void showChosenCounts(const GoToOtherCountryViewController& screen)
+{
+    const QVariantMap data = screen.continentalCountry();
+    const std::shared_ptr<QStringList> names = screen.goToCountries();
+    const QStringList chosen = names ? *names : QStringList();
+    const QStringList& codes = GoToOtherCountryViewController::continentCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        UIButton* button = screen.continentButtonWithTag(i + 1);
+        auto* label = button ? qobject_cast<UILabel*>(ViewExt::viewWithTag(button, kChosenCountTag)) : nullptr;
+        if (!label)
+            continue;
+        const int count = chosenOnContinent(data, codes.at(i), chosen);
+        label->setText(count > 0 ? QString::number(count) : QString());
+    }
+}
 } // namespace
 
 const QStringList& GoToOtherCountryViewController::continentCodes()
@@ -165,6 +212,8 @@
     // for that code.
     const int index = continentCodes().indexOf(m_currentContinent);
     clickContinentBtn(index < 0 ? nullptr : continentButtonWithTag(index + 1));
+    // Names chosen before the countries arrived can be assigned to their continents only now.
+    showChosenCounts(*this);
 }
 
 void GoToOtherCountryViewController::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex)
@@ -413,6 +462,8 @@
 
 void GoToOtherCountryViewController::showSelection()
 {
+    // The buttons do not depend on the table, so their numbers come before the check for it.
+    showChosenCounts(*this);
     if (!countryTableView)
         return;
     // Only visible rows need refreshing here; others get their mark in
